When the profile editor saves a profile, the user returns to the profile page and the list is read again, but the selection stays where it was. After adding a profile, either nothing or some other profile is selected, so the details and the Edit, Delete and Activate buttons may not concern the profile just written, and in a long list it can be out of sight. After a save, the page should select the profile that was written, whether new, renamed or edited in place, and scroll to it. If the saved profile cannot be told from the list, the selection should stay as it is today.

`ProfileSaved` does three things today: it hides the editor, calls `showProfilePage_` if that is set, and calls `page_->RefreshProfileList()` if the page still exists. The refresh makes the new profile appear, but it carries no information about which profile was saved. The page logic keeps the selected profile selected across a refresh when it is still in the list, so the selection after a save is whatever it was just before the save.

That is awkward because the page's details follow the selection, and its buttons act on the selected row, or on the only row when there is just one. A user who adds a profile most likely wants to look at it or activate it next. Instead they have to find it by name, and pressing Activate straight away may activate the profile that was selected earlier.

The host callback takes no argument, so the saved name has to be worked out here. The page logic offers `Rows()`, and the editor offers `EditedName()`, which is the name the profile had when it was opened, and is empty for a new profile. Comparing the names listed before the save with those listed after it identifies a new or renamed profile. When no name is new, the profile was saved under its old name, and `EditedName()` identifies it.

I could read the name from the editor's system tab values instead, but I would have to check how that tab stores it and whether the written name is exactly the typed one. The list holds the names as the store has them, so finding the row there avoids that question. I also do not want to call `ListProfiles` on the store for the earlier names, because that call can clear the active name. The page's existing rows are enough and reading them has no side effect.

The timing of the first read matters. `showProfilePage_` is the main window's own step, and it may well refresh the page itself. If I collected the names after it, the new profile could already be among them and nothing would look new. So `ProfileSaved` copies the names and the edited name first, and then hides the editor and shows the page in the same order as now.

To apply the selection I go through the logic: refresh it, find the row, call `OnSelect` with that row, and then call the page's own `RefreshProfileList`. The logic keeps a selected profile across a refresh, and the page's refresh probably ends by showing the logic's rows and selection, which is worth confirming in a test. The alternative is `selectRow` on the table view, but that relies on the page's selection signal reaching the logic. Going through the logic costs a second listing of the store per save, which is negligible for an action the user triggers by hand.

Scrolling is a separate step, because setting a selection does not guarantee that the row is visible. After the page has refreshed, I take `Selected()` from the logic and ask the view to scroll to that row. I read the row again rather than reuse the earlier number, so a list that changed between the two reads still gives the right row. This assumes that the table's rows are in the order of the logic's rows, which is probably so since the page passes a row number to `OnSelect`.

Take a page that lists "Home" and "Office" with "Home" selected, and suppose the user adds "Cabin". Today the refresh lists three profiles and "Home" stays selected. With the change, the earlier names are "Home" and "Office", and "Cabin" is the one name not among them. If the store lists it first, `SavedRow` returns 0, `OnSelect(0)` runs, and "Cabin" is selected and scrolled into view.

Now suppose the user opens "Office" for editing, clicks "Home" while the editor is open, and then saves without changing the name. Today "Home" remains selected. With the change no name is new, so `SavedRow` looks for the edited name and returns the row of "Office". If "Office" was renamed to "Work" instead, "Work" is the only new name and wins, whether or not the old entry is still listed.

Some cases give no clear answer. Another program can add a profile to the registry while the editor is open, and then two names are new. `SavedRow` returns -1 in that case, `OnSelect` is not called, and the page keeps its selection exactly as it does today. The same happens when no name is new and the edited name is empty or no longer listed. One foreign profile that appears during an in-place save would be taken for the saved one, but I accept that, because preferring the old name would get a rename wrong if the old entry remains.

The null handling keeps its present shape. `page_` is a guarded pointer, so it is checked before the names are read and again after `showProfilePage_`, which runs outside code. Without a page, the list of earlier names is empty and the final step is skipped. If the page only comes into being in between, every row counts as new, so a single profile is selected and several leave the selection alone. The helpers need no state of the class, so they can be free functions in an unnamed namespace and the class interface stays as it is.

Tests should pin down the selected name after saving a new profile, after a rename, and after an in-place save with another row clicked in the meantime. A further case should add two names to the registry before the save and expect the previous selection to survive. It is also worth checking that the view's selected row agrees with `Selected()`, and that a save works when no page exists. Cancelling is unaffected, because only `ProfileSaved` uses the new helpers.

@@ -4,9 +4,16 @@
  * the 802.1X tab, so this happens before either widget is made. The window hand-overs do nothing,
  * or answer false, until SetWindows is called. Opening a profile first prepares the editor, then
  * ShowEditor shows the prepared panel and expands the window. Saving or cancelling switches back
- * to the link-status panel.
+ * to the link-status panel. After a save the profile page is shown again with the saved profile
+ * selected and in view, as far as the list tells which one it is.
  */
 #include "apps/Stavio/wiring/StationProfilePages.h"
+
+#include <QAbstractItemModel>
+#include <QTableView>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "station/dot1x/settings/ui/CPage8021XDlg.h"
 #include "station/networks/profiles/editor/ui/CPageSystemConfigDlg.h"
@@ -14,6 +21,51 @@
 #include "station/shell/mainwindow/StationWindows.h"
 
 namespace kavo9 {
+
+namespace {
+
+// The names of the listed profiles, in the order of the list.
+std::vector<std::string> RowNames(const std::vector<profiles::ProfileRow>& rows) {
+  std::vector<std::string> names;
+  names.reserve(rows.size());
+  for (const profiles::ProfileRow& row : rows) names.push_back(row.Name);
+  return names;
+}
+
+// The row of the profile the editor has just written, or -1 when the list does not tell. A new or
+// renamed profile is the one name that was not listed `before`; without a new name the profile was
+// saved under the name it was opened with.
+int SavedRow(const std::vector<profiles::ProfileRow>& rows, const std::vector<std::string>& before,
+             const std::string& editedName) {
+  int added = -1;
+  int edited = -1;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::string& name = rows[i].Name;
+    if (!editedName.empty() && name == editedName) edited = static_cast<int>(i);
+    if (std::find(before.begin(), before.end(), name) != before.end()) continue;
+    // Two new names: something else added a profile too, and either could be the saved one.
+    if (added >= 0) return -1;
+    added = static_cast<int>(i);
+  }
+  return added >= 0 ? added : edited;
+}
+
+// Lists the store again with the saved profile selected and scrolled into view. When the saved
+// profile is not known, the page keeps its selection.
+void ShowSavedProfile(CPageProfileDlg& page, const std::vector<std::string>& before,
+                      const std::string& editedName) {
+  profilepage::ProfilePage& logic = page.Logic();
+  logic.RefreshProfileList();
+  const int saved = SavedRow(logic.Rows(), before, editedName);
+  if (saved >= 0) logic.OnSelect(saved);
+  // The page's own refresh keeps the logic's selected profile and brings it to the widgets.
+  page.RefreshProfileList();
+  if (saved < 0) return;
+  QTableView* list = page.List();
+  list->scrollTo(list->model()->index(logic.Selected(), 0));
+}
+
+}  // namespace
 
 // editor_ is built from editorStation_, and the header declares editorStation_ first, so it is
 // already constructed when the editor takes it.
@@ -130,11 +182,15 @@
 }
 
 void StationProfilePages::ProfileSaved() {
+  // Taken before the page is shown, because showing it may already list the saved profile.
+  const std::string editedName = editor_.EditedName();
+  std::vector<std::string> before;
+  if (page_) before = RowNames(page_->Logic().Rows());
   HideEditor();
-  // Returns to the profile page first, then refreshes its list so the saved profile appears. Each
-  // step is skipped when its target is unset or destroyed.
+  // Returns to the profile page first, then refreshes its list so the saved profile appears and is
+  // selected. Each step is skipped when its target is unset or destroyed.
   if (showProfilePage_) showProfilePage_();
-  if (page_) page_->RefreshProfileList();
+  if (page_) ShowSavedProfile(*page_, before, editedName);
 }
 
 void StationProfilePages::EditorCancelled() {
